Blocks in a PageLayout document can be drawn where they do not belong. What follows a landscape picture is measured for the landscape page but printed on a portrait one, and in columns it can land on top of the picture. Pictures ignore the footer's space, and lines after a page turn take the footer's font. Columns begun low on a page, or after a middle column, run off the page or overprint. Tables ignore the column width, and a text taller than a page runs off it. Each block should be laid out within the page and column it is printed in, so that printed working and worksheets stay readable.

The faults share one cause. `Pages` keeps its position in `y_`, `top_`, `column_` and `area_`, but a block is often measured before the page that receives it has begun, or against a size that is not the space it really has. The preview, the PDF and the page count all go through this class, so the rules belong here and not in the callers.

The clearest case is what follows a picture. `picture` ends with `y_ = area_.height()` and leaves it to the next block to find that nothing fits. `Text` then reads `columnWidth()` while `area_` still describes the picture's page, wraps to that width, and only afterwards calls `nextColumn()`, which begins a portrait page. Paragraphs probably take their width just as early, and `table` compares against `area_.width()` in the same way.

On A4 with 15 millimetre margins the portrait area is 180 by 267 millimetres. After a landscape picture, a one-column `Text` without label, indent or side picture is wrapped at 267 millimetres today and then printed on a page with 180 to offer, so long lines leave the paper. If the new page begins before `columnWidth()` is read, the same text wraps at 180.

Columns make this worse. Suppose two columns are in force when a picture comes. The next line does not fit at `y_ = area_.height()`, so `nextColumn()` raises `column_` from 0 to 1, finds 1 less than 2, and sets `y_` back to `top_`. The line is drawn on the picture's own page, over the picture. A flag saying that a picture has closed the page is safer than inferring it from `y_`, because blank room below a text can also push `y_` past the bottom, and there the next column is the right place to go.

I considered beginning the new page at the end of `picture` itself. That would leave a blank page behind a document that ends with a picture, and two pictures in a row would find a portrait page already begun and lose their choice of orientation. So `beginBlock()` turns the page only when a paragraph, a table with something to draw, or a text actually arrives. A table with nothing beyond its labels probably draws no lines at present, so it returns before it can cause a page.

`Columns` needs the same care, since it can come right after a picture and draws nothing itself. I keep the requested columns in `columns_` and work out `columnCount_` and `gap_` in `fitColumns()`, both when the block arrives and whenever a page starts. A count fitted to a landscape width is thus fitted again when the portrait page begins, and `columns` does not have to open a page after a picture just to measure it.

`columns` also mishandles a middle column. With three columns and `column_` at 1, it sets `y_` to `bottom_` and calls `nextColumn()`, which moves to column 2 and resets `y_` to `top_`. It then sets `column_` to 0, so the next block prints over the first column. From the last of two columns the same call happens to reach `newPage()`. Calling `newPage()` directly gives the middle column the outcome that the last column already has. Starting below the longest column would save paper, but it would move content in two-column documents that come out correctly today.

The guard `y_ > top_` has its own gap. It stops an oversized block from turning pages endlessly, but it also accepts the first line of columns that begin near the foot. Take `top_` and `y_` at 990, `bottom_` at 1000 and a line 20 high: today the guard is false and the line ends at 1010. In `makeRoom` the line still does not fit after the column check, 20 is no more than 1000, and so a new page begins. Where `top_` is 0, a height that exceeds `bottom_` stays where it is, so the guard against endless pages survives.

The footer causes two faults. `startPage` lowers `bottom_` for it, but `picture` takes its height from `area_.size()` or from the paper, so a picture that fills the height covers the footer. `startPage` also sets the painter to `footerFont` and leaves it there, and `line` draws with whatever font the painter holds, so the rest of a paragraph or table that crosses a page comes out in the footer's font. `footerHeight()` now serves both `bottom_` and `pictureRoom()`, and `drawFooter()` puts the block's font back. Without a footer the height is 0 and pictures keep their scale.

Tables need only the right width. They shrink or split according to `area_.width()`, which equals `columnWidth()` when there is one column, so one-column tables do not change. In two columns with a 10 millimetre gap the column is 85 millimetres wide. A table 150 wide passes the check against 180 today and prints across its neighbour, whereas against 85 it is set smaller and, if it still does not fit, continues below.

The last case is a `Text` that no column can hold. The promise in `PageLayout.h` is to keep a text whole, and I keep that wherever a column or a fresh page has the height. A text higher than the page cannot be kept whole, and today `layout.draw` sends its lower lines past the bottom. Drawing line by line, with `makeRoom` before each line, lets them go on in the next column or page. `QTextLine::draw` adds the line's own position, so I subtract `line.y()` from `y_`.

The label and the side picture stay with the first line, which therefore asks for the larger of its own height and the picture's. `pictureEnd` holds where that picture ends, so a short text still leaves space for a tall picture. If a later line moves to another column, that value no longer applies and is cleared. For a text that fits, the final `y_` is the same start plus the larger height plus the blank room as before. Blank room alone never splits anything, since only lines call `makeRoom` after the first check.

Page totals can change in the repaired cases: an overlong text now takes the pages it needs, and columns that have no room under a heading move to the next page. The counting pass and the drawing pass run through the same functions, so the footer's total should still match. The preview drops its painter when it leaves the first page, which is why the painter is checked again after each `makeRoom`.

Tests should pin a long text after a landscape picture staying inside the portrait width, and text after a picture in two columns starting on a new page. They should also cover a change of columns from the middle one of three, columns begun just above the footer, a picture as high as the page with a footer, and a text longer than a page. A document that ends with a picture should gain no blank page.

@@ -70,8 +70,9 @@
     return text;
 }
 
-// Draws the blocks one under another, starting a new column or page when
-// the next line does not fit on this one. Without a painter it only counts
+// Draws the blocks one under another, each measured on the page that it is
+// drawn on, starting a new column or page when the next line does not fit on
+// this one; a picture's pages hold no other block. Without a painter it only counts
 // the pages; on a device that is not paged (a preview) it draws the first.
 class Pages {
 public:
@@ -97,32 +98,67 @@
 
 private:
     double millimetres(double mm) const { return mm * device_.logicalDpiY() / MillimetresPerInch; }
-    // The part of a page inside the margins, in device pixels.
-    QRectF areaOf(QPageLayout::Orientation orientation) const
-    {
-        if (paged_ != nullptr && painter_ != nullptr)
-            return QRectF(0, 0, device_.width(), device_.height());
+    // The part of a page of the paper inside the margins, in device pixels.
+    QRectF paperArea(QPageLayout::Orientation orientation) const
+    {
         QPageLayout layout = paper_;
         layout.setOrientation(orientation);
         return QRectF(QPointF(0, 0), QRectF(layout.paintRectPixels(device_.logicalDpiX())).size());
     }
+    // The same of the page just begun: the device's own while its pages are drawn.
+    QRectF areaOf(QPageLayout::Orientation orientation) const
+    {
+        if (paged_ != nullptr && painter_ != nullptr)
+            return QRectF(0, 0, device_.width(), device_.height());
+        return paperArea(orientation);
+    }
+    // What the footer takes from the foot of a page, with the gap above it; 0 for none.
+    double footerHeight() const
+    {
+        if (!document_.footer)
+            return 0;
+        return QFontMetricsF(document_.footerFont, &device_).lineSpacing() + millimetres(FooterGapMillimetres);
+    }
+    // The room above the footer for a picture: this page's while it is empty,
+    // else that of a new page in orientation.
+    QSizeF pictureRoom(QPageLayout::Orientation orientation) const
+    {
+        const QRectF area = y_ == 0 ? area_ : paperArea(orientation);
+        return QSizeF(area.width(), area.height() - footerHeight());
+    }
+    // Draws this page's footer; the painter keeps the font of the block that
+    // goes on here.
+    void drawFooter()
+    {
+        if (!document_.footer || painter_ == nullptr)
+            return;
+        const double height = QFontMetricsF(document_.footerFont, &device_).lineSpacing();
+        const QFont blockFont = painter_->font();
+        painter_->setFont(document_.footerFont);
+        painter_->drawText(QRectF(0, area_.height() - height, area_.width(), height),
+                           Qt::AlignHCenter | Qt::AlignBottom, document_.footer(page_, pages_));
+        painter_->setFont(blockFont);
+    }
+    // As many of the columns asked for as are wide enough on this page.
+    void fitColumns()
+    {
+        gap_ = millimetres(columns_.gapMillimetres);
+        const double least = millimetres(columns_.minimumMillimetres);
+        columnCount_ = std::max(1, columns_.count);
+        while (columnCount_ > 1 && columnWidth() < least)
+            --columnCount_;
+    }
     void startPage(QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         area_ = areaOf(orientation);
+        bottom_ = area_.height() - footerHeight();
         y_ = 0;
         top_ = 0;
         column_ = 0;
+        closed_ = false;
         ++page_;
-        bottom_ = area_.height();
-        if (!document_.footer)
-            return;
-        const QFontMetricsF metrics(document_.footerFont, &device_);
-        bottom_ -= metrics.lineSpacing() + millimetres(FooterGapMillimetres);
-        if (painter_ == nullptr)
-            return;
-        painter_->setFont(document_.footerFont);
-        painter_->drawText(QRectF(0, area_.height() - metrics.lineSpacing(), area_.width(), metrics.lineSpacing()),
-                           Qt::AlignHCenter | Qt::AlignBottom, document_.footer(page_, pages_));
+        fitColumns();
+        drawFooter();
     }
     void newPage(QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
@@ -145,11 +181,33 @@
     }
     double columnLeft() const { return column_ * (columnWidth() + gap_); }
     double columnWidth() const { return (area_.width() - gap_ * (columnCount_ - 1)) / columnCount_; }
+    // Leaves a picture's page, so that the block about to be drawn is
+    // measured on the page that it goes on.
+    void beginBlock()
+    {
+        if (closed_)
+            newPage();
+    }
+    // Moves on to where height fits: the next column, or a new page where the
+    // columns begin too low on this one. What is higher than a whole page
+    // stays at the top of its column. Returns whether it moved.
+    bool makeRoom(double height)
+    {
+        bool moved = false;
+        if (y_ > top_ && y_ + height > bottom_) {
+            nextColumn();
+            moved = true;
+        }
+        if (y_ + height > bottom_ && height <= bottom_) {
+            newPage();
+            moved = true;
+        }
+        return moved;
+    }
     // Draws a line of text at x in font, in the next column when it does not fit.
     void line(const QString &text, double x, const QFontMetricsF &metrics)
     {
-        if (y_ > top_ && y_ + metrics.height() > bottom_)
-            nextColumn();
+        makeRoom(metrics.height());
         if (!text.isEmpty() && painter_ != nullptr)
             painter_->drawText(QPointF(columnLeft() + x, y_ + metrics.ascent()), text);
         y_ += metrics.lineSpacing();
@@ -166,6 +224,8 @@
     double top_ = 0;    // where the columns start on this page
     double bottom_ = 0; // where the blocks end, above the footer
     int page_ = 0;
+    bool closed_ = false; // a picture is on this page: nothing else goes on it
+    PageLayout::Columns columns_; // as asked for; fitted to each page
     int columnCount_ = 1;
     int column_ = 0;
     double gap_ = 0;
@@ -173,6 +233,7 @@
 
 void Pages::paragraph(const QString &text, const QFont &font)
 {
+    beginBlock();
     if (painter_ != nullptr)
         painter_->setFont(font);
     const QFontMetricsF metrics(font, &device_);
@@ -217,12 +278,16 @@
     for (const QString &row : table.rows)
         widest = std::max(widest, row.size());
     const auto advance = [&](const QFont &f) { return QFontMetricsF(f, &device_).horizontalAdvance(QString(widest, QLatin1Char('0'))); };
-    if (advance(font) > area_.width())
-        font.setPointSizeF(std::max(PageLayout::MinTablePoints, font.pointSizeF() * area_.width() / advance(font)));
+    if (widest <= table.labelWidth)
+        return; // no body to draw
+    beginBlock();
+    const double width = columnWidth();
+    if (advance(font) > width)
+        font.setPointSizeF(std::max(PageLayout::MinTablePoints, font.pointSizeF() * width / advance(font)));
     if (painter_ != nullptr)
         painter_->setFont(font);
     const QFontMetricsF metrics(font, &device_);
-    const auto perLine = std::max<qsizetype>(table.labelWidth + 1, static_cast<qsizetype>(area_.width() / metrics.horizontalAdvance(QLatin1Char('0'))));
+    const auto perLine = std::max<qsizetype>(table.labelWidth + 1, static_cast<qsizetype>(width / metrics.horizontalAdvance(QLatin1Char('0'))));
 
     // The body's columns end where every row has a blank.
     const auto blankColumn = [&](qsizetype at) {
@@ -302,15 +367,8 @@
     // On pages of its own, portrait or landscape, whichever shows it larger;
     // a page begun empty keeps its orientation.
     const double natural = device_.logicalDpiX() / SceneDpi;
-    const auto areaOf = [&](QPageLayout::Orientation orientation) {
-        if (y_ == 0)
-            return area_.size();
-        QPageLayout layout = paper_;
-        layout.setOrientation(orientation);
-        return QRectF(layout.paintRectPixels(device_.logicalDpiX())).size();
-    };
-    const QSizeF portrait = areaOf(QPageLayout::Portrait);
-    const QSizeF landscape = areaOf(QPageLayout::Landscape);
+    const QSizeF portrait = pictureRoom(QPageLayout::Portrait);
+    const QSizeF landscape = pictureRoom(QPageLayout::Landscape);
     const auto fit = [&](QSizeF area) { return std::min(area.width() / source.width(), area.height() / source.height()); };
     const auto widthFit = [&](QSizeF area) { return area.width() / source.width(); };
     const double smallest = smallestText(scene);
@@ -368,26 +426,22 @@
             first = false;
         }
     }
-    y_ = area_.height(); // what follows starts on a new page
+    y_ = bottom_;
+    closed_ = true; // what follows starts on a new page
 }
 
 void Pages::columns(const PageLayout::Columns &columns)
 {
-    if (column_ > 0) { // below the longest column so far
-        y_ = bottom_;
-        nextColumn();
-    }
-    gap_ = millimetres(columns.gapMillimetres);
-    const double least = millimetres(columns.minimumMillimetres);
-    columnCount_ = std::max(1, columns.count);
-    while (columnCount_ > 1 && columnWidth() < least)
-        --columnCount_;
-    column_ = 0;
+    if (column_ > 0) // the first column is full, whichever column is reached
+        newPage();
+    columns_ = columns;
+    fitColumns();
     top_ = y_;
 }
 
 void Pages::text(const PageLayout::Text &text)
 {
+    beginBlock();
     const double width = columnWidth();
     // The text starts at its indent, or after its label where that is wider.
     const QFontMetricsF metrics(text.font, &device_);
@@ -422,21 +476,30 @@
         height += line.height();
     }
     layout.endLayout();
-    const double whole = std::max(height, pictureSize.height()) + millimetres(text.roomMillimetres);
-    if (y_ > top_ && y_ + whole > bottom_)
-        nextColumn();
-    if (painter_ != nullptr) {
+    // Whole in one column where a column can hold it; else its lines go on
+    // from column to column, the label and the picture beside the first line.
+    makeRoom(std::max(height, pictureSize.height()) + millimetres(text.roomMillimetres));
+    double pictureEnd = 0; // where the picture ends in this column; 0 once the text has left it
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (makeRoom(i == 0 ? std::max(line.height(), pictureSize.height()) : line.height()))
+            pictureEnd = 0;
         const double x = columnLeft();
-        if (!text.label.isEmpty()) {
-            painter_->setFont(text.font);
-            painter_->drawText(QPointF(x, y_ + metrics.ascent()), text.label);
-        }
-        layout.draw(painter_, QPointF(x + indent, y_));
-        if (!pictureSize.isEmpty())
-            text.picture->render(painter_, QRectF(QPointF(x + width - pictureBox, y_), pictureSize),
-                                 text.picture->sceneRect());
-    }
-    y_ += whole;
+        if (i == 0) {
+            pictureEnd = y_ + pictureSize.height();
+            if (painter_ != nullptr && !text.label.isEmpty()) {
+                painter_->setFont(text.font);
+                painter_->drawText(QPointF(x, y_ + metrics.ascent()), text.label);
+            }
+            if (painter_ != nullptr && !pictureSize.isEmpty())
+                text.picture->render(painter_, QRectF(QPointF(x + width - pictureBox, y_), pictureSize),
+                                     text.picture->sceneRect());
+        }
+        if (painter_ != nullptr)
+            line.draw(painter_, QPointF(x + indent, y_ - line.y())); // it adds its own position
+        y_ += line.height();
+    }
+    y_ = std::max(y_, pictureEnd) + millimetres(text.roomMillimetres);
 }
 
 // Lays the document out on the pages of device, drawing them with painter,
